The tests for formatted language lines always pass the whole size of a roomy buffer and ignore the returned length. Please also cover output that just fits or has to be cut, for a line and for the fallback, because an off-by-one there would overwrite a caller's memory.

The present checks call FormatLanguageLine with sizeof out and compare only the text in out. Line 3 gives "plain" and line 500 gives an empty text, both far shorter than any ordinary buffer, and the returned value is dropped. So these checks would still pass if the formatter wrote one byte too many at the limit, or if it returned the length before cutting.

The contract is stated where FormatCheckedArgs is declared: the output is cut to size - 1 bytes, it always ends with NUL when size is above 0, and the return value is the length written. FormatLanguageLine passes its size and result straight through, so I can test all of this here with loaded lines. I prefer a separate test with a small table of sizes over more calls in the existing test, because that one is about which format is chosen, and here the size is what varies.

With the line "version %s" and the argument "1.0", the full text has 11 characters. Size 12 is therefore an exact fit and must give "version 1.0" with length 11. Size 11 must give "version 1." with length 10. Today neither size is tried. The line "bad %d" does not fit a string argument, so size 5 must cut the fallback to "fall" and return 4. Size 1 leaves room for the NUL alone, so even "plain" becomes an empty text of length 0. I leave size 0 out, since the NUL is promised only for a size above 0.

Comparing the text alone would not reveal a write past the limit. I therefore fill the buffer with '#' before each call and check that the byte at index size is still '#'. The buffer has to be larger than the largest size in the table, so that this index stays inside it. The fill and the length comparison need cstring. The table of lines is global, so the test frees it at the end, as the existing one does.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -104,3 +105,26 @@
     EXPECT_STREQ(out, "");       // a line that was not loaded is an empty text
     FreeLanguageText();
 }
+
+TEST(LanguageText, FormattedLinesAreCutToTheBuffer) {
+    LoadBytes("version %s\nbad %d\nplain\n");
+    struct Case {
+        size_t size;
+        int line;
+        const char* text;
+    } cases[] = {
+        {12, 0, "version 1.0"},  // an exact fit, with its NUL
+        {11, 0, "version 1."},
+        {5, 1, "fall"},  // the fallback is cut as well
+        {1, 2, ""},      // room for the NUL only
+    };
+    for (const Case& c : cases) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        size_t length = FormatLanguageLine(out, c.size, c.line, "fallback %s", "1.0");
+        EXPECT_STREQ(out, c.text) << "size " << c.size;
+        EXPECT_EQ(length, std::strlen(c.text)) << "size " << c.size;
+        EXPECT_EQ(out[c.size], '#') << "written past size " << c.size;
+    }
+    FreeLanguageText();
+}
